The fake update feed sends the whole package even when a client asks for part of it with a Range header, so tests cannot exercise a download that continues from a given offset. A request for a single byte range with an explicit start should get just those bytes, or a proper refusal when it starts past the end. The feed should also announce range support. Plain downloads and other Range forms should still receive the full package.

The branch for "/package" sets the status to ok and copies all of package into the body, and it never looks at the Range header of req. HTTP permits that answer, because a server may ignore Range, but it leaves a gap in a fake that stands in for a real download server. A client that already holds the first part of a file and asks for the rest gets everything again with status 200. A test can therefore only reach the fallback path of such a client, not the path where the server honours the offset.

I want the fake to understand the two simple forms, bytes=N- and bytes=N-M, and to treat anything else as if no range had been sent. Suffix ranges such as bytes=-3 and lists of several ranges would need more parsing, and lists would also need a multipart body, which is too much for a test fake. A switch that a test turns on would need a new public method, whereas the request header already says what the client wants. A small parsing function outside Impl keeps the branch readable. std::from_chars suits it because it reports failure and overflow without throwing, which matters on the serving thread, and for an unsigned type it rejects a leading minus sign.

Take a package of ten bytes, 0123456789. Today a request with bytes=4- gets status 200 and all ten bytes. With the change it gets 206, the body 456789 and Content-Range bytes 4-9/10. Likewise, bytes=2-3 goes from the full ten bytes to 206 with the body 23 and Content-Range bytes 2-3/10.

The boundaries need care. The last position is inclusive, so the length is last minus first plus one, and a last position beyond the package is cut to its final byte. A start equal to the package size is already past the end, so bytes=10- on the same package gets 416 with Content-Range bytes */10 and no body. That check comes before the size minus one is computed, so an empty package cannot underflow: any range that parses gets 416 there. A reversed range such as bytes=5-2 is invalid, and it gets the full package with 200.

The updater tests set a package and point the record's url at origin() plus "/package". The updater probably sends no Range header, so it should keep getting 200 and the same bytes; the one difference it can see is Accept-Ranges: bytes, which every "/package" reply now carries. I still have to check that its HTTP client does nothing special with that header. A test should pin down an open range, a closed one, an end beyond the package, a start at the package size, and the fallback for a suffix range.

@@ -6,6 +6,9 @@
  * them together.
  */
 #include "fakes/fake_update_feed.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <sodium.h>
 
@@ -20,6 +23,31 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Both positions are inclusive, as in the Range header.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = std::string_view::npos;
+};
+
+// Reads "bytes=N-" and "bytes=N-M". Any other text gives nothing, and the range is then ignored.
+std::optional<ByteRange> parse_range(std::string_view text) {
+  constexpr std::string_view unit = "bytes=";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const char* end = text.data() + text.size();
+  ByteRange range;
+  auto [dash, first_ec] = std::from_chars(text.data(), end, range.first);
+  if (first_ec != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  if (dash + 1 == end) return range;
+  auto [rest, last_ec] = std::from_chars(dash + 1, end, range.last);
+  if (last_ec != std::errc() || rest != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+}  // namespace
 
 struct FakeUpdateFeed::Impl {
   asio::io_context ioc;
@@ -58,8 +86,22 @@
           res.body() = check_body;
           res.set(http::field::content_type, "application/json");
         } else if (target == "/package") {
-          res.result(http::status::ok);
-          res.body() = package;
+          auto range = parse_range(std::string(req[http::field::range]));
+          std::string size = std::to_string(package.size());
+          res.set(http::field::accept_ranges, "bytes");
+          if (!range) {
+            res.result(http::status::ok);
+            res.body() = package;
+          } else if (range->first >= package.size()) {
+            res.result(http::status::range_not_satisfiable);
+            res.set(http::field::content_range, "bytes */" + size);
+          } else {
+            std::size_t last = std::min(range->last, package.size() - 1);
+            res.result(http::status::partial_content);
+            res.set(http::field::content_range,
+                    "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + size);
+            res.body() = package.substr(range->first, last - range->first + 1);
+          }
           res.set(http::field::content_type, "application/octet-stream");
         } else {
           res.result(http::status::not_found);
